The simulated clock-drift test only models a device that takes 1,024 samples at a time, so drift handling goes unchecked for smaller device buffers. Run the same drift checks for 512-sample buffers too, and show the buffer size in failures and the printed summary.

The drift simulation has the device's buffer size written into it as a literal. `pull_period` is `1024.0 / (48000.0 * (1.0 + drift))`, the starvation check compares `queued` with 1024, and each pull takes up to 1024 samples. The rate control treats this size as a setting: `set_audio_pull_size` tells it how much the device takes at a time, and 1024 is only the default. A device with another buffer size therefore gets no drift coverage here, although its queue depth moves in a different pattern between frames.

I turn the body of the test into a function that takes the pull size, and call it from two tests. The existing test name stays and passes `kAudioDefaultPullSamples`, so that scenario remains as it is, and a second test passes half of it. Another loop around the drift loop would also work, but it would indent the whole body again and put both sizes under one test name. The function passes its size to the control through `set_audio_pull_size`, because the simulated device and the control must agree on it. The checks inside the function apply to both sizes with the same limits.

At zero drift the present code pulls 1024 samples about every 21.33 ms. With 512 the period becomes about 10.67 ms, so the device still consumes 48,000 samples a second. Suppose `queued` is 700 when a pull falls due after the first 0.1 s. The present lines count a starved pull and empty the queue. With a pull size of 512 the same queue is enough: nothing is counted, and 188 samples remain.

I choose a smaller buffer rather than a larger one. A pull of 2048 is more than the 1920-sample quiet target, so it probably needs depth limits of its own and is a separate question. A smaller pull should make the depth swing less, so I expect the present limits to hold, though the new test still has to be run to confirm that. The assertions print only `drift`, which would no longer identify the failing run, so a `SCOPED_TRACE` adds the pull size to failures and the summary line prints it as well.

@@ -119,16 +119,18 @@
   EXPECT_EQ(control.primes, 3u);
 }
 
-// A device pulling 1,024-sample buffers from the queue on its own clock, and a main loop queueing
+// A device pulling pull_samples at a time from the queue on its own clock, and a main loop queueing
 // each frame on the paced period with up to 8 ms of scheduling jitter: the depth stays near the
 // target, the frame pacing follows the device's clock (SDL's disk writer runs about 1.2 % slow)
 // and the sound keeps its pitch.
-TEST(AudioRate, SimulatedDeviceClockDriftIsAbsorbedWithoutUnderruns) {
+void expect_drift_absorbed(uint32_t pull_samples) {
+  SCOPED_TRACE(testing::Message() << "pulls of " << pull_samples << " samples");
   for (double drift : {-0.012, -0.004, -0.001, 0.0, 0.001, 0.004, 0.012}) {
     AudioRateControl control;
+    set_audio_pull_size(control, pull_samples);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0.0, 0.008);
-    const double pull_period = 1024.0 / (48000.0 * (1.0 + drift));
+    const double pull_period = pull_samples / (48000.0 * (1.0 + drift));
     size_t queued = 0;
     double next_pull = pull_period;
     double frame_time = 0.0;
@@ -141,8 +143,8 @@
     for (int frame = 0; frame < 60 * 180; ++frame) {
       const double now = frame_time + jitter(random);
       while (next_pull <= now) {
-        if (next_pull > 0.1 && queued < 1024) ++starved_pulls;
-        queued -= std::min<size_t>(queued, 1024);
+        if (next_pull > 0.1 && queued < pull_samples) ++starved_pulls;
+        queued -= std::min<size_t>(queued, pull_samples);
         next_pull += pull_period;
       }
       const uint64_t next_phase = sample_phase + 79872;
@@ -174,10 +176,19 @@
     // minute the blocks came out as long as they went in, give or take 0.05 %.
     EXPECT_NEAR(control.pacing_scale, 1.0 / (1.0 + drift), 0.003) << drift;
     EXPECT_NEAR(static_cast<double>(late_out) / static_cast<double>(late_in), 1.0, 0.0005) << drift;
-    std::printf("[audio-sim] drift %+.3f: depth %.1f-%.1f ms, factor %.4f-%.4f, pacing %.4f-%.4f\n", drift,
-                min_depth / 48.0, max_depth / 48.0, control.min_factor, control.max_factor, control.min_pacing,
-                control.max_pacing);
-  }
+    std::printf("[audio-sim] pulls of %u, drift %+.3f: depth %.1f-%.1f ms, factor %.4f-%.4f, pacing %.4f-%.4f\n",
+                pull_samples, drift, min_depth / 48.0, max_depth / 48.0, control.min_factor, control.max_factor,
+                control.min_pacing, control.max_pacing);
+  }
+}
+
+TEST(AudioRate, SimulatedDeviceClockDriftIsAbsorbedWithoutUnderruns) {
+  expect_drift_absorbed(kAudioDefaultPullSamples);
+}
+
+// A device with buffers of half the size, pulling twice as often.
+TEST(AudioRate, SimulatedDriftIsAbsorbedWithSmallerDeviceBuffers) {
+  expect_drift_absorbed(kAudioDefaultPullSamples / 2);
 }
 
 // A device pulling 1,024-sample buffers on its own clock and a main loop as the program runs it
